When a grid prompt closes while a window-modal dialog is still open in another browser window, the grid does not take the keyboard back, so typing can go nowhere. The grid should regain the keyboard then, unless a dialog still blocks its own window.

takeBackKeyboard runs when one of the grid's prompts finishes. It returns early if QApplication::activeModalWidget() gives any widget, and otherwise activates the grid's window and focuses the grid. The early return is there for a refusal that opened meanwhile, which must keep the keyboard. But activeModalWidget() answers for the whole application, while these prompts are window-modal and block only the window they belong to. A dialog in an unrelated browser window therefore counts as a reason to leave this grid without focus.

Take browser windows A and B, with an Add Tag prompt open in B. The user cancels a prompt in A. Under the present check, activeModalWidget() returns B's prompt, so A's grid gets neither activateWindow() nor setFocus(). On a window manager that does not reactivate A by itself, the keyboard goes nowhere, which is what the function's comment says it prevents. With the new check, B's prompt has no parent chain leading to A's window, so A's grid takes the keyboard. If A instead has a refusal box parented to its grid, that chain does reach A's window and the function still returns early.

The question to ask is whether a dialog blocks this particular window. Testing only the parents of activeModalWidget() would be shorter, but that call returns a single widget. With a refusal in A and a prompt in B open together, it could return B's prompt and hide the refusal in A. I therefore go through QApplication::topLevelWidgets() and consider each visible modal one. An application-modal dialog blocks every window, so it still counts wherever it was opened. For a window-modal dialog I follow parentWidget() upwards, which also covers a dialog opened from another dialog of the same window.

The prompt that is closing is already hidden when QDialog emits finished, so the visibility test keeps it from blocking its own grid. A test should open prompts in two windows, close one, and expect focus on that window's grid while the other prompt stays open. A second test should keep a refusal open in the same window and expect that the grid does not take focus.

@@ -20,6 +20,23 @@
 #include "tilegrid/DesktopActions.h"
 
 namespace qm {
+
+namespace {
+
+// Whether an open dialog keeps input from `window`: an application-modal one,
+// or a window-modal one opened from it, directly or through another dialog.
+bool isBlockedByDialog(const QWidget* window) {
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget* dialog : topLevels) {
+        if (!dialog->isVisible() || !dialog->isModal()) continue;
+        if (dialog->windowModality() == Qt::ApplicationModal) return true;
+        for (const QWidget* parent = dialog->parentWidget(); parent; parent = parent->parentWidget())
+            if (parent == window) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TileGridPrompts::TileGridPrompts(QWidget* grid, std::shared_ptr<BrowserState> window)
     : grid_(grid), window_(std::move(window)) {}
@@ -84,8 +101,9 @@
 void TileGridPrompts::takeBackKeyboard() {
     // Not every window manager (nor the offscreen platform) activates the
     // window again when its modal prompt closes; without it the keyboard
-    // would go nowhere. A refusal that opened meanwhile keeps it.
-    if (QApplication::activeModalWidget()) return;
+    // would go nowhere. A refusal that opened meanwhile keeps it; a prompt
+    // of another browser window does not matter here.
+    if (isBlockedByDialog(grid_->window())) return;
     grid_->activateWindow();
     grid_->setFocus(Qt::OtherFocusReason);
 }
